Answering a message box does more work than the answer needs. Finding the default button of a style builds a heap-allocated list of buttons, and the recorder does this for every box, even when a queued or standing answer is used instead. The recorder also stores an empty answer queue for each new id it is asked about, and keeps it for its lifetime. Unattended runs answer all their boxes this way. Please make finding the default button allocation-free and stop recorder lookups from leaving entries behind. Answers, their order, recorded messages and unanswered notifications must stay the same.

The path I care about is MessageBoxRecorder::answer, because an installed recorder answers each box in tests and in unattended runs. For one box it calls operator[] on m_answersById, looks the id up in m_standingAnswers, computes defaultMessageBoxAnswer(style), and only then decides which of these it needs. Two of those steps cost something even when their result is thrown away.

The first is the default button. defaultMessageBoxAnswer calls messageBoxButtons, which returns a std::vector<int>, so the function allocates a vector of one to three ints, reads a single element and frees the vector again. In the recorder, given is initialised with that value before the queues are examined, so a box with a queued answer pays for a default that is overwritten straight away.

The second is the lookup itself. operator[] on a non-const QHash inserts a default-constructed value when the key is missing. The reference forId therefore creates an empty QList<int> for each id that never had a queued answer, and one more for the empty id, although boxes without an id never use that queue. A drained queue also stays behind as an empty list. Nothing in answer removes any of them, so the hash gathers keys that carry no information.

The unattended run makes this the normal case and not the exception: it registers its answers with setStandingAnswer, so a box it answers that way inserts an empty queue on first sight and allocates a button vector each time, only to return a stored int. None of this is large next to showing a real window, and I don't want to oversell it. It is still pure waste on a path whose only job is to look up a number.

For the buttons, I want the mapping from style to button set to exist once, in a form that needs no heap. A small file-local struct with an array of three ints and a count is enough, since the largest sets, AbortRetryIgnore and YesNoCancel, have three buttons. A constexpr function buttonSet returns it by value from the same switch on style & 0xF. messageBoxButtons then copies the first count entries into a vector, and defaultMessageBoxAnswer reads the struct directly.

messageBoxButtons has to keep returning std::vector<int>, because the header declares it that way and the Qt window system iterates over the result to create its buttons. Changing that type would reach beyond this file for little gain, as that caller is about to open a dialog anyway. I also considered a table indexed by the button bits, but it would depend silently on the numeric order of the MsgBox constants. The switch keeps each set next to its name, and the default label still covers 0 and the values above 5.

The fixed array brings one trap. A set with two buttons leaves the third slot at zero, which is not a MsgBox answer at all. The bounds check must therefore compare the index with count and not with the array's size. Take YesNo | DefaultButton2, which is 260: the low four bits give 4, bits 8 and 9 give index 1, and the present code reads element 1 of a vector holding 6 and 7, so it answers 7, which is No. The new code reads slot 1 with count 2 and answers 7 as well.

With YesNo | DefaultButton3, which is 516, the index is 2. At present 2 is not less than the vector's size of 2, so the answer falls back to element 0, which is Yes, or 6. In the new code 2 is not less than count, so the result is again 6. The bounds logic stays as it is; only the storage behind it changes. The comment with these two examples remains true as written.

For the recorder, I replace operator[] with find, and I do it only when the id is not empty. When an entry exists, its first answer is taken, and if the list is then empty the entry is erased. Otherwise the standing answer is looked up, then the shared queue m_answers is tried, and only when all of these fail is defaultMessageBoxAnswer called. The precedence is the one the comment already describes. The answered flag now starts false and is set wherever an answer is found, so m_unanswered still fires for exactly the boxes that fall through to the default.

Erasing drained entries does more than save memory. It gives m_answersById a simple invariant: an id is present only while at least one answer waits for it. queueAnswer upholds this because it creates the list and appends to it in the same statement, and answer upholds it by removing a list that it empties. That is why answer can call takeFirst without checking for an empty list first. Since the invariant spans two functions, I state it in a comment at queueAnswer, where someone changing the insertion will see it.

A concrete sequence shows the difference. Suppose No is queued once for worker.ask, and the box is asked twice with style 260 and no other answers. Today the first call returns 7 and leaves an empty list under worker.ask; the second finds that empty list, returns the default 7, and reports the box as unanswered. With the new lines the first call returns 7 and erases the entry, and the second finds no entry, returns the default 7, and reports it in the same way. What the caller observes is identical, while the hash ends up empty.

An answer queued under an empty id is an odd case that I keep as it is. queueAnswer accepts it today, but answer never reads it, because both id branches require a non-empty id. Skipping the lookup for empty ids preserves that, and such a box still goes directly to the shared queue. The record appended to m_messages is also built from the same values as before, with given settled by then.

Tests should pin behaviour, since the saved allocation cannot be seen through the public interface. I would check defaultMessageBoxAnswer for each button set with all three default-button bits, including 516 giving Yes, so that an unused slot can never leak out as 0. For the recorder, a useful test queues two answers for one id, sets a standing answer for it, and adds a shared one. Three asks should yield the two queued answers and then the standing one, with the shared answer still waiting for a box of another id. Queueing again for an id whose queue has run dry should also work, because that now creates a fresh entry.

@@ -10,6 +10,7 @@
 #include "ui/WindowSystem.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,34 +19,48 @@
 
 MessageBoxRecorder* g_recorder = nullptr;
 
+// The buttons of one style, in button order. Only the first count entries are buttons.
+struct ButtonSet
+{
+    int buttons[3];
+    std::size_t count;
+};
+
+// A plain value, so that finding the default button of a box allocates nothing.
+constexpr ButtonSet buttonSet(int style)
+{
+    // Only the low four bits choose the buttons; 0 and values above 5 give a single Ok.
+    switch (style & 0xF) {
+    case MsgBox::OkCancel:
+        return {{MsgBox::Ok, MsgBox::Cancel}, 2};
+    case MsgBox::AbortRetryIgnore:
+        return {{MsgBox::Abort, MsgBox::Retry, MsgBox::Ignore}, 3};
+    case MsgBox::YesNoCancel:
+        return {{MsgBox::Yes, MsgBox::No, MsgBox::Cancel}, 3};
+    case MsgBox::YesNo:
+        return {{MsgBox::Yes, MsgBox::No}, 2};
+    case MsgBox::RetryCancel:
+        return {{MsgBox::Retry, MsgBox::Cancel}, 2};
+    default:
+        return {{MsgBox::Ok}, 1};
+    }
+}
+
 } // namespace
 
 std::vector<int> messageBoxButtons(int style)
 {
-    // Only the low four bits choose the buttons; 0 and values above 5 give a single Ok.
-    switch (style & 0xF) {
-    case MsgBox::OkCancel:
-        return {MsgBox::Ok, MsgBox::Cancel};
-    case MsgBox::AbortRetryIgnore:
-        return {MsgBox::Abort, MsgBox::Retry, MsgBox::Ignore};
-    case MsgBox::YesNoCancel:
-        return {MsgBox::Yes, MsgBox::No, MsgBox::Cancel};
-    case MsgBox::YesNo:
-        return {MsgBox::Yes, MsgBox::No};
-    case MsgBox::RetryCancel:
-        return {MsgBox::Retry, MsgBox::Cancel};
-    default:
-        return {MsgBox::Ok};
-    }
+    const ButtonSet set = buttonSet(style);
+    return std::vector<int>(set.buttons, set.buttons + set.count);
 }
 
 int defaultMessageBoxAnswer(int style)
 {
-    const auto buttons = messageBoxButtons(style);
+    const ButtonSet set = buttonSet(style);
     // Bits 8 and 9 pick the button. YesNo | DefaultButton2 is 260: buttons Yes and No, index 1,
     // answer No (7). YesNo | DefaultButton3 asks for index 2, past the end, so the answer is Yes.
     const std::size_t index = static_cast<std::size_t>((style >> 8) & 0x3);
-    return buttons[index < buttons.size() ? index : 0];
+    return set.buttons[index < set.count ? index : 0];
 }
 
 namespace {
@@ -102,6 +117,7 @@
 
 void MessageBoxRecorder::queueAnswer(const QString& id, int answer)
 {
+    // An id has an entry only while an answer waits in it; answer() erases a drained one.
     m_answersById[id].append(answer);
 }
 
@@ -113,20 +129,29 @@
 int MessageBoxRecorder::answer(const QString& text, int style, const QString& title,
                                const QString& id)
 {
-    QList<int>& forId = m_answersById[id];
-    const auto standing = m_standingAnswers.constFind(id);
-    bool answered = true;
-    int given = defaultMessageBoxAnswer(style);
+    bool answered = false;
+    int given = 0;
     // The order is the id's queue, then the id's standing answer, then the shared queue; boxes
-    // without an id use only the shared queue. Only the last case counts as unanswered.
-    if (!id.isEmpty() && !forId.isEmpty())
-        given = forId.takeFirst();
-    else if (!id.isEmpty() && standing != m_standingAnswers.constEnd())
-        given = *standing;
-    else if (!m_answers.isEmpty())
+    // without an id use only the shared queue. A box that none of them answers takes its default
+    // button, and only that case counts as unanswered.
+    if (!id.isEmpty()) {
+        if (const auto queued = m_answersById.find(id); queued != m_answersById.end()) {
+            given = queued->takeFirst();
+            answered = true;
+            if (queued->isEmpty())
+                m_answersById.erase(queued);
+        } else if (const auto standing = m_standingAnswers.constFind(id);
+                   standing != m_standingAnswers.constEnd()) {
+            given = *standing;
+            answered = true;
+        }
+    }
+    if (!answered && !m_answers.isEmpty()) {
         given = m_answers.takeFirst();
-    else
-        answered = false;
+        answered = true;
+    }
+    if (!answered)
+        given = defaultMessageBoxAnswer(style);
     m_messages.append({text, style, title, given, id});
     if (!answered && m_unanswered)
         m_unanswered(m_messages.constLast());
